The cookie fuzz target merges exactly one received text into a freshly invented jar and then throws the result away. The program's jar is carried by the caller from one response to the next, so the usual input of a merge is a jar that an earlier merge produced, and the target never feeds one back. Let the target also fold a short run of responses into the same jar, with the existing merge checks applied after each of them. Inputs already collected must keep their meaning, the single merge must stay, and long inputs must not slow the search much.

The target takes two texts from the fuzzer, `jar` and `received`, calls `vazoz::MergeCookies(jar, received)` once and checks the outcome. Nothing merges into the result afterwards: once the checks have run, the target turns to splitting `url` and returns. The jar of every merge is therefore raw fuzzer text.

That is not how the jar lives in the program. The cookie header describes it as a text carried by the caller, and `MergeCookies` leaves the new jar in its first argument, so the natural next step is to pass that argument in again with the next response. A jar that has been through a merge has its own shape: entries joined by "; ", duplicates gone, and possibly an empty last entry, which the comment on the `again` check already mentions. The fuzzer can hit on such a text by chance, but the target does nothing to produce one, and a fault that needs two or three merges to build up is hard to reach.

I want the same checks after each merge of a run, so they have to sit somewhere that can be called more than once. The body from `jarBefore` down to the `again` check depends only on the two texts, which makes it a natural function, `CheckMerge`. It takes both texts by value, because `MergeCookies` modifies its arguments, and returns `merged` so that the caller can carry the jar on. The check statements themselves stay as they are, so no check is weakened on the way.

The next question is where the responses come from. Calling `ConsumeRandomLengthString` several times would be the obvious way with `FuzzedDataProvider`, but it would change which bytes become the jar and which become the received text, and every input collected so far would then mean something else. Instead I leave both consuming lines alone and read the second text a second time, as lines, with each line standing for one response. A newline is also a single byte that the fuzzer can insert or delete cheaply, so going from one response to two is a small mutation.

Take the jar `a=1` and the received text `b=2`, a newline, `c=3`. Today `MergeCookies` is called once, with `a=1` and the whole two-line text, in which the newline is just another byte of a value. With the new function that call still happens first. After it, `CheckMergesInTurn` merges `b=2` into `a=1`, which probably gives `b=2; a=1`, and then merges `c=3` into whatever jar that step returned. The checks run three times instead of once, and the last run starts from a jar that a merge has written.

If the received text is just `b=2`, the split gives one line and folding it would repeat the single merge exactly, so the function returns early when there are fewer than two responses. Blank lines between two newlines need no special treatment: they are at most merges of an empty text, which the fuzzer can already ask for today. The split follows the character rule of the text library, so a newline byte that is the trail byte of a double-byte character does not cut the text, and no character is torn apart.

Cost is the real limit. Each response pays for a complete merge with its checks, and the comparison with the slow model costs entries squared, up to `kModelEntries`. A text made mostly of newlines would otherwise run thousands of merges on one input. I stop after `kResponses`, which is 8, so an input causes at most nine merges in total. With ten lines the first eight are folded and the other two are seen only by the single merge. The model's bound keeps applying to each merge separately, so a jar that grows past it during a run loses the model comparison but keeps the remaining checks.

I considered adding a property over the whole run, for instance that merging the same response twice changes nothing. It sounds right, but empty entries and a value that ends in a lone lead byte make me unsure that it holds for every text, and a fuzz target must not assert what the rules do not promise. The present checks are already applied to arbitrary pairs of texts, so using them at each step expects nothing new of the merge.

What the target pins down is thus that the merge keeps its rules when its own output is its input. The `url` text is still built from the same two strings, now declared `const` because `CheckMerge` works on copies, so the URL part receives what it received before. The comment at the top should mention the merges in turn, since it is the summary of what this target covers.

@@ -1,4 +1,4 @@
-// Cookie merging and URL splitting on any text.
+// Cookie merging, once and over several responses in turn, and URL splitting on any text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
@@ -40,14 +40,11 @@
 // The list look-ups cost entries squared; beyond this the model would only slow the search.
 constexpr std::size_t kModelEntries = 100;
 
-}  // namespace
+// Each response costs a whole merge with its checks; a few in turn are enough to carry a jar on.
+constexpr std::size_t kResponses = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    vazoz::Text jar = vazoz::ToText(in.ConsumeRandomLengthString(4096));
-    vazoz::Text received = vazoz::ToText(in.ConsumeRemainingBytesAsString());
-    const vazoz::Text url = jar + received;
-
+// One merge and what must hold after it. Returns the new jar.
+vazoz::Text CheckMerge(vazoz::Text jar, vazoz::Text received) {
     const vazoz::Text jarBefore = jar;
     const vazoz::Text receivedBefore = received;
     const vazoz::Text merged = vazoz::MergeCookies(jar, received);
@@ -66,6 +63,32 @@
     // a separator at the very end gives no entry after it.
     const vazoz::Text again = vazoz::RemoveDuplicateEntries(merged, "; ");
     VAZOZ_FUZZ_CHECK(again == merged || again + "; " == merged);
+    return merged;
+}
+
+// The jar carried from response to response, as a caller keeps it: each line of `received` is
+// one response, folded into the jar that the lines before it left.
+void CheckMergesInTurn(vazoz::Text jar, const vazoz::Text& received) {
+    const vazoz::TextArray responses = vazoz::Split(received, "\n");
+    // A single line would only repeat the merge of the whole text.
+    if (responses.size() < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < responses.size() && i < kResponses; ++i) {
+        jar = CheckMerge(jar, responses[i]);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const vazoz::Text jar = vazoz::ToText(in.ConsumeRandomLengthString(4096));
+    const vazoz::Text received = vazoz::ToText(in.ConsumeRemainingBytesAsString());
+    const vazoz::Text url = jar + received;
+
+    CheckMerge(jar, received);
+    CheckMergesInTurn(jar, received);
 
     const vazoz::Text host = vazoz::UrlHost(url, true);
     VAZOZ_FUZZ_CHECK(host.size() <= url.size());
